The switcher inventory tests leave open which scan may answer which opening. The test helper always opens with every Space included, so no case shows that a stored list stays with its own Space setting. Also unchecked: an opening for one application without a stored list or during a pre-scan, a window that changes while a scan is queued, a waiting opening that is dropped, and a pre-scan requested while the list still matches or a scan is running. Please cover these cases, because a mistake there shows the user missing or outdated windows.

The inventory has three ways to answer an opening: from the stored list, from a full scan that is already running, or from a scan of its own. The right choice depends on the Space setting, the application, the window signature and the age of the list. The tests need to show that each of these inputs counts, because a wrong choice does not crash. It shows a list that looks plausible but lacks a window or has an old title.

The first obstacle is in the helper. `open()` takes an application but passes a literal `true` as the first argument of `windowsForOpening`, which is the `allSpaces` flag. The inventory's interface takes that flag in `maintain()`, `matches()` and `windowsForOpening()`, so it is part of what makes a list usable. With the flag fixed in the helper, a test cannot store a list for every Space and then open through the helper under the other setting.

I therefore give `open()` a second parameter, `allSpaces`, which defaults to true. Existing calls such as `open()` and `open("com.example.Mail")` keep their meaning, and the new case writes `open({}, false)`. A second helper for the other setting would duplicate the shared slot and the assignment to `pending`, and the two copies could drift apart. The callback gets a name, `keep`, so that the longer argument list stays readable on one line. What it does with the titles is unchanged.

The case for the Space setting starts from the list that the fixture stores with `maintain(true)`. `open()` would be answered within the call, whereas `open({}, false)` must return nothing and leave one job on the labelled queue. No window changes and no time passes, so the flag is the only possible reason for the refusal. After that scan has answered, the test opens for every Space again and expects List, Draft and Inbox.

I do not check which windows come back with `allSpaces` off. That depends on how the simulated Spaces place the windows, which still has to be checked, and it is the catalog's job rather than the inventory's. The test checks only that an answer arrives. The part that matters here is that a list read under one setting does not answer an opening under the other.

An opening for one application is the next risk. After `invalidate()` nothing is stored, so `open("com.example.Mail")` has to wait for a scan and then gets Draft and Inbox. The interface says that a list filtered to one application is not stored. If it were stored by mistake, the next `open()` would get two titles instead of three, and the windows of the other application would be missing from the switcher.

For that next opening I check the titles and not the number of queued jobs. The scan for one application is probably filtered, so the next opening probably has to scan again. The user, however, depends only on getting every window. If the inventory later reads the full list and narrows the answer, the test should still pass, so it calls `settle()` and then compares the three titles.

The same opening behaves differently when a full pre-scan is already queued. It should join that scan, so the job count stays at 1 and the answer is narrowed to Draft and Inbox. The narrowing must apply to the answer alone. The case therefore calls `open()` afterwards and expects List, Draft and Inbox within the call, without another `settle()`. That separates a full list narrowed for one reader from a narrowed list that was stored.

Window changes matter during a scan as well as between openings. A pre-scan takes its signature when `maintain()` is called, but its work waits on the queue. If Inbox becomes "Inbox (1)" in between, the result is kept under the signature of the old title. The next opening must therefore be refused and queue one scan, and its answer must contain the new title. If the result were stored under a signature taken when the scan ends, changes that the scan had missed could pass as current.

A related case has the opening arrive while that outdated scan is still queued. Here Draft closes after `maintain(true)`, and the opening must not wait for a scan of the earlier state. After `settle()` it gets List and Inbox. On its own, that result would not rule out a wrong join, because the queued scan may also read the windows late. The test therefore opens once more and expects an immediate answer, which requires a list stored under the current signature.

I do not check for two queued jobs in that case. The inventory drops an answer that a newer scan has overtaken, but whether the older job stays on the queue or is taken off it is the catalog's decision. A count of 2 would tie the test to that detail. The immediate second answer shows what matters to the switcher, and it holds under either behaviour.

`dropWaiter()` ends the wait of an opening whose session is over, and it should do nothing more. The case lets an opening join the pre-scan, drops it and runs the queue. The opening's slot must stay empty, since a late answer could reach a closed switcher. The next `open()` must be answered at once with no job on the queue, which shows that the scan itself was neither cancelled nor discarded. This is the difference from `invalidate()`, which also forgets the stored list and the running scan.

The pre-scan test that is already there ends with one queued job once the time limit has passed. The other two conditions of `maintain()` deserve exact values. Three seconds after the fixture's scan the list is younger than five seconds and unchanged, so the count is 0. At six seconds it is too old, and the count becomes 1. At nine seconds the time limit allows another attempt, but the scan is still running, so the count stays at 1 instead of rising to 2.

I choose steps of three seconds so that the limit between attempts never explains a missing scan. A call at five seconds would be ambiguous, since the attempt at three seconds may itself count towards the limit even though it found nothing to do. The opening comment also needs a sentence about reading a scan's effect from the opening that follows, because several cases now rely on that. All of this stays in the tests, and the inventory itself needs no change.

@@ -3,7 +3,9 @@
  * to wait for a scan. The fixture stores a first list through maintain() and settle(); a test then
  * lets time pass, changes a window or invalidates the list, and calls open(). A stored list
  * answers within the call, while a scan waits on the labelled queue until settle() runs it. The
- * number of jobs on that queue shows whether a scan was started or joined.
+ * number of jobs on that queue shows whether a scan was started or joined. What a scan left stored
+ * shows in the opening that follows it: a list that fits answers at once, and one read for other
+ * windows or another Space setting does not.
  */
 #include "catalog/LYWindowRows.h"
 #include "platform/sim/SimApplication.h"
@@ -35,17 +37,18 @@
             ;
     }
     // An opening's read: the windows, or nothing while it has not answered.
-    std::optional<QStringList> open(const QString &application = {}) {
+    std::optional<QStringList> open(const QString &application = {}, bool allSpaces = true) {
         // The answer can come after open() has returned, so the callback shares ownership of its
         // slot. Each opening has a slot of its own, which lets a test see which of two openings
         // was answered.
         auto titles = std::make_shared<std::optional<QStringList>>();
-        inventory.windowsForOpening(true, application, [titles](const LYWindowItems &items, const auto &) {
+        const auto keep = [titles](const LYWindowItems &items, const auto &) {
             QStringList list;
             for (const LYWindowItemRef &item : items)
                 list << item->title;
             *titles = list;
-        });
+        };
+        inventory.windowsForOpening(allSpaces, application, keep);
         pending = titles;
         return *titles;
     }
@@ -91,6 +94,33 @@
     inventory.windowsForOpening(true, {}, [&](const LYWindowItems &items, const auto &) { second = items; });
     EXPECT_EQ(second[0]->key, first[0]->key);
     EXPECT_TRUE(second[0]->thumbnail.isNull());
+}
+
+TEST_F(SwitcherInventoryTest, OpeningForOneApplicationLeavesNoPartialListBehind) {
+    // With nothing stored, the opening waits for a scan. Whatever that scan leaves behind, the
+    // next opening must get the windows of every application.
+    inventory.invalidate();
+    EXPECT_FALSE(open("com.example.Mail"));
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"Draft", "Inbox"}));
+    open();
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"List", "Draft", "Inbox"}));
+}
+
+TEST_F(SwitcherInventoryTest, StoredListAnswersOnlyItsOwnSpaceSetting) {
+    // The fixture's list was read for every Space. With allSpaces off it cannot be used, although
+    // no window has changed and no time has passed.
+    EXPECT_FALSE(open({}, false));
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1);
+    settle();
+    EXPECT_TRUE(*pending);
+    open();
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"List", "Draft", "Inbox"}));
 }
 
 TEST_F(SwitcherInventoryTest, WindowChangesMakeTheOpeningScanButOrderDoesNot) {
@@ -122,6 +152,32 @@
     }
 }
 
+TEST_F(SwitcherInventoryTest, ChangeDuringAPreScanLeavesItsListOutOfDate) {
+    // The title changes between the pre-scan's signature and its work on the queue. The list is
+    // kept under the old signature, so it must not answer the opening.
+    inventory.invalidate();
+    inventory.maintain(true);
+    inbox.setTitle("Inbox (1)");
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1);
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"List", "Draft", "Inbox (1)"}));
+}
+
+TEST_F(SwitcherInventoryTest, OpeningDoesNotWaitForAScanOfAnEarlierState) {
+    inventory.invalidate();
+    inventory.maintain(true);
+    draft.close();
+    EXPECT_FALSE(open());
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"List", "Inbox"}));
+    // Had the opening joined the pre-scan, the list would be stored under the earlier signature.
+    EXPECT_TRUE(open()) << "stored under the signature of the opening";
+}
+
 TEST_F(SwitcherInventoryTest, OnlyTheLaterOfTwoOpeningsWaitsForTheRunningScan) {
     // Invalidating also lifts the three-second gap between pre-scans, since maintain() queues one
     // here with no time having passed.
@@ -137,6 +193,31 @@
     EXPECT_FALSE(*earlier);
     ASSERT_TRUE(*pending);
     EXPECT_EQ(pending->value().size(), 3);
+}
+
+TEST_F(SwitcherInventoryTest, OpeningForOneApplicationJoinsTheRunningFullScan) {
+    inventory.invalidate();
+    inventory.maintain(true);
+    EXPECT_FALSE(open("com.example.Mail"));
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1) << "joined the pre-scan";
+    settle();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ(**pending, (QStringList{"Draft", "Inbox"}));
+    // Only the answer was narrowed to the application; the whole list is stored.
+    const std::optional<QStringList> all = open();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (QStringList{"List", "Draft", "Inbox"}));
+}
+
+TEST_F(SwitcherInventoryTest, DroppedWaiterGetsNoAnswerButTheScanIsStored) {
+    inventory.invalidate();
+    inventory.maintain(true);
+    EXPECT_FALSE(open());
+    inventory.dropWaiter();
+    settle();
+    EXPECT_FALSE(*pending);
+    EXPECT_TRUE(open()) << "the pre-scan went on without the waiter";
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 0);
 }
 
 TEST_F(SwitcherInventoryTest, AnswersAfterAnInvalidationOrWhileNotReadyAreDropped) {
@@ -168,4 +249,18 @@
     EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1);
 }
 
+TEST_F(SwitcherInventoryTest, PreScanNeedsAnOutdatedListAndNoRunningScan) {
+    // Each step is three seconds, so the time limit allows every attempt and only the list's age
+    // or the running scan decides.
+    dispatch().advance(3);
+    inventory.maintain(true);
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 0) << "the list still matches";
+    dispatch().advance(3);
+    inventory.maintain(true);
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1) << "the list is six seconds old";
+    dispatch().advance(3);
+    inventory.maintain(true);
+    EXPECT_EQ(dispatch().pendingCount(QueueLabel), 1) << "a full scan is running";
+}
+
 } // namespace
